Three pairs of methods in CServerRpcConnection have identical parameter types: GetClientList and GetUnlockedClientList, GetSQLLoginAndPassword and GetSQLsaLoginAndPassword, and LoadRemovableDatabase and UnloadRemovableDatabase. Each of these six bodies states the method's name a second time in its operation number and its parameters a second time in the call. A copied body that keeps its twin's number still compiles and silently runs the wrong procedure. Please state the name and the parameter types once per method in these pairs, so that the number and the argument order follow from them. Signatures, results and the calls made must stay as they are.

The six methods do nothing of their own. Each passes its parameters to Call behind an operation number and returns the result. Each definition therefore holds two facts twice: the name appears in the method and again after the kOp prefix, and the parameters appear in the signature and again as call arguments. The repetition matters most where two neighbours take exactly the same types, because there the compiler has no way to notice that one body carries the other's number. The present comment above GetClientList says as much: exchanging the two numbers would still compile.

A concrete slip shows the risk. Suppose someone rewrites GetUnlockedClientList by copying its neighbour and leaves kOpGetClientList in the body. A call with p1 = 1, p2 = 50, an array and a count pointer then compiles and passes four arguments of the right shape, but it runs the procedure for the other list. The removable database pair is worse in effect, since an unload request would become a load request on the same record.

In all six cases the operation number is exactly kOp followed by the method's name. That regularity lets me derive the number from the name by token pasting. I define one small macro for methods with one parameter and one for methods with four, each taking the method's name and its parameter types. The macro writes the signature, numbers the parameters p1 onwards and passes them on in that same order. The project already defines members this way with IMPLEMENT_DYNAMIC, so the form is familiar here.

I considered an ordinary helper function instead. A shared function for the two client lists would still need the operation number as an argument, so the number would still be written beside the name and could still be the wrong one. Call is also a protected member template, so a free function in this source file could not reach it, and a new member would need a declaration in the class header. A single macro that takes a whole parameter list and then the argument names would fix the number, but it would keep the second listing of the parameters. Taking only the types removes both repetitions.

The expansion is the code that stands there today. ZAV_ROW_METHOD4(GetClientList, unsigned short, DWORD, _ClientInfoBlock*, DWORD*) yields a method that calls Call(kOpGetClientList, p1, p2, p3, p4) with the same parameter types, so template deduction gives the same instantiation. With p1 = 1 and p2 = 50, both forms pass 1, 50, the array pointer and the count pointer, in that order, and return what Call returns. For UnloadRemovableDatabase both forms pass the one record pointer behind kOpUnloadRemovableDatabase. A mistyped name still does not compile, because neither the class nor the list of operation numbers would have it.

The macros do not make everything safe. They cannot tell whether the parameter types agree with the procedure's row, because Call accepts any scalar or pointer. The comment on the macros says that this agreement still has to be kept by hand. There is also a cost for readers: a search for CServerRpcConnection::GetClientList no longer lands on the definition, although a search for the bare method name does. I accept that for these pairs and do not stretch the macros over methods that have other shapes.

Two comments have to move with the code. The warning about exchanging the client list numbers stops being true, so I drop it and keep the remark that only the row ties the count to the array, now worded by position because p3 is no longer spelled out there. The remark on the removable database pair covers both methods and says that the number comes from the name. The comment on the SQL login pair remains correct as it stands.

Since no behaviour changes, existing tests should pass untouched. A useful test would call both methods of each pair against a test server and check which operation number arrives, because the results alone may look alike. For the client lists it should also use different values for p1 and p2, so that an exchange of the two numbers would show.

@@ -3,6 +3,17 @@
 // the out values; a list's row count is 0 after a failure, a growing
 // list's needed count comes with -41).
 #include "rpc/server_rpc_connection.h"
+
+// Define a method from its name and parameter types alone, for pairs of procedures that take the
+// same types: the operation number is pasted from the name and the parameters go on in their
+// declared order, so neither method can name the other's row. The types must still fit the row.
+#define ZAV_ROW_METHOD1(method, T1) \
+    long CServerRpcConnection::method(T1 p1) { return Call(kOp##method, p1); }
+#define ZAV_ROW_METHOD4(method, T1, T2, T3, T4)                   \
+    long CServerRpcConnection::method(T1 p1, T2 p2, T3 p3, T4 p4) \
+    {                                                             \
+        return Call(kOp##method, p1, p2, p3, p4);                 \
+    }
 
 // Hands the parameters of each method, in their declared order, to the Call template together with
 // the operation number that selects the procedure's row. Call takes numbers by value and passes on
@@ -40,27 +51,15 @@
     return Call(kOpFlagClientForLogfileUpload, p1);
 }
 
-// The signature does not say which number belongs to the array at p3; only the row ties them
-// together. GetUnlockedClientList has the same parameter types, so exchanging the two operation
-// numbers would still compile.
-long CServerRpcConnection::GetClientList(unsigned short p1, DWORD p2, _ClientInfoBlock* p3, DWORD* p4)
-{
-    return Call(kOpGetClientList, p1, p2, p3, p4);
-}
-
-long CServerRpcConnection::GetUnlockedClientList(unsigned short p1, DWORD p2, _ClientInfoBlock* p3, DWORD* p4)
-{
-    return Call(kOpGetUnlockedClientList, p1, p2, p3, p4);
-}
+// The signature does not say which number belongs to the array, the third parameter; only the row
+// ties them together.
+ZAV_ROW_METHOD4(GetClientList, unsigned short, DWORD, _ClientInfoBlock*, DWORD*)
+ZAV_ROW_METHOD4(GetUnlockedClientList, unsigned short, DWORD, _ClientInfoBlock*, DWORD*)
 
 // Works on one fixed record, so the plain call is enough. GetSQLLoginAndPasswordStrings has to go
 // through CallTextAnswers instead, because bare text pointers carry no size.
-long CServerRpcConnection::GetSQLLoginAndPassword(_SQLLoginBlock* p1) { return Call(kOpGetSQLLoginAndPassword, p1); }
-
-long CServerRpcConnection::GetSQLsaLoginAndPassword(_SQLLoginBlock* p1)
-{
-    return Call(kOpGetSQLsaLoginAndPassword, p1);
-}
+ZAV_ROW_METHOD1(GetSQLLoginAndPassword, _SQLLoginBlock*)
+ZAV_ROW_METHOD1(GetSQLsaLoginAndPassword, _SQLLoginBlock*)
 
 long CServerRpcConnection::GetRpcStats(DWORD p1, _RPCStatsData* p2) { return Call(kOpGetRpcStats, p1, p2); }
 
@@ -71,17 +70,10 @@
     return Call(kOpAreServerFeaturesEnabled, p1, p2, p3);
 }
 
-long CServerRpcConnection::LoadRemovableDatabase(_LoadRemovableDatabaseData* p1)
-{
-    return Call(kOpLoadRemovableDatabase, p1);
-}
-
-// Shares its record type with LoadRemovableDatabase; the operation number is all that separates
-// the two calls.
-long CServerRpcConnection::UnloadRemovableDatabase(_LoadRemovableDatabaseData* p1)
-{
-    return Call(kOpUnloadRemovableDatabase, p1);
-}
+// The two share their record type; the operation number, taken from the name, is all that separates
+// the calls.
+ZAV_ROW_METHOD1(LoadRemovableDatabase, _LoadRemovableDatabaseData*)
+ZAV_ROW_METHOD1(UnloadRemovableDatabase, _LoadRemovableDatabaseData*)
 
 long CServerRpcConnection::SyncUsers(const ZAV_USERBLOCK* p1, DWORD p2) { return Call(kOpSyncUsers, p1, p2); }
 
